The tests for rule items, menus and counts with units try few kinds of malformed input. Please cover these cases too: mistyped keys in an archived item, including a bad size beside a good string; folder states that are negative, infinite or NaN; non-rows placed between real rows, and row archives that are empty or not arrays; lookups that find nothing, and a tags menu without labels; counts with an empty part or a negative number; and numbers without digits or at the 64-bit limits. Saved searches and typed text can contain such values, so what they read as should be pinned. The program's behaviour stays as it is.

The code under test reads data that it does not control: archived rule items from saved searches, and counts that a user types. The headers state a rule for most bad inputs, for example that a missing or mistyped key leaves its field empty. The present checks exercise those rules with only a few inputs each. I want to extend the cases so that the stated rules are held at their edges, without asking for any different behaviour.

The item archive is the first place. The map `odd` gives wrong types to `kind`, `stringValue` and `dateValue`, and a good `3|3` to `fileSizeValue`. The loop then expects a width of 0, a visible item, tag 0 and a null `dateWithin`. For `odd` those last expectations currently hold only because the keys are absent, so a decoder that turned the text "150" into a width would still pass.

I therefore put a string under `wSize`, `isInvisible` and `menuSelectedTag`, a number under `labelTitle` and an array under `dateWithin`. The loop's existing expectations apply to these keys unchanged, and one more line checks that the label title is empty. I leave `menuSelectedObject` and `representedObject` alone, because they hold a `QVariant` and have no obvious wrong type.

In `odd`, `fileSizeValue` is the key that decodes, so its own mistyped case is missing. A second small map covers the reverse: `stringValue` is "red" and `fileSizeValue` is the integer 3. The item must give "red" and an empty size. Together the two maps show that a bad key does not affect a good one, whichever of these two keys is the bad one.

The folder state check uses a single value, 1e300, and its comment gives the reason: that number lies outside the range of any integer type. The same is true of -1e300 and of both infinities, and NaN has no integer value at all. NaN is the most useful addition, because every ordered comparison with it is false. A range test written as "too large or too small" would let NaN through to the conversion.

With the present lines, a state of 1e300 must read as 0 and NaN is never tried. With the new lines, the same body runs for five doubles, and each must give one entry with the path "/a" and state 0. I turn the body into a loop instead of copying it, and I stream the state into each message so that a failure names its input. I stay with doubles, since a state such as 1.0 could reasonably be read either way and the header does not settle it.

For archived rows, the header says that entries that are not rows are left out and counted. What deserves a check is position: a reader that stops at the first bad entry would lose the rows after it. The new array has null first, then the first row, the integer 7, a nested array, the second row and finally `true`. Four entries must be counted as skipped, and both rows must come back in order with their items.

The nested array contains a real row, which makes it a sharper case than an arbitrary list. It must still be counted as a non-row, because the row is one level too deep. I avoid a map that has no `items` key. Whether that is a non-row or an empty row is not clear from the header, and a test should not decide it by accident.

Three further calls cover the outer value. The same mixed array is read without the counter, since the header makes that argument optional. An empty array gives no rows and a count of 0, and `skipped` is set to -1 beforehand so that the write itself is observed. A value that is not an array gives no rows. I do not assert a count in that last case, because the header only describes counting entries.

In the menu checks, an empty menu is asked only for tag 1. `indexOfSelection` has a second path, by represented object, so I ask the empty menu for no object and for "Green" as well; both must give -1. I also pin the difference between the selection rule and the plain lookups. For "green", `indexOfSelection` falls back to 0, while `indexOfRepresentedObject` must report -1. In the same way, `indexOfTag` must report -1 for tag 99.

A tags menu built from an empty label list is the remaining menu case. The header describes one entry per label except the first, then a separator and "Other", so an empty list should leave just the separator and "Other". This menu also tests a subtle rule. A separator carries no object either, so a lookup for no object must pass over index 0 and return 1.

The table for counts lacks strings whose parts are empty. The header says that anything which does not split at "|" into exactly two parts reads as 1|1, and that a part that is not a number reads as 0. Hence "7|" must give 7 and 0, while "7||" has three parts and must give 1 and 1. The table currently tries neither, nor "|" and "|3". I also add "-4|6", because `kzValueCompsString(-4, 6)` already produces that string and it should read back as the same pair.

For `kzLeadingIntegerOfString`, the present inputs include signed numbers, plain letters and values far beyond 64 bits. I add text that offers no digits where they are expected: an empty string, blanks, a lone sign, a sign followed by a space, and two signs. All of these read as 0. A tab and a newline before the number must be skipped, and "3.9" must stop at the point and give 3.

The exact limits matter more than a number with 23 digits, since off-by-one mistakes in saturation appear there. 9223372036854775807 must read as itself, and 9223372036854775808 must give the same maximum. The negative side mirrors this with 9223372036854775808 and 9223372036854775809 after the minus sign. I do not assert what a count beyond 32 bits gives in `kzValueAndUnitFromComps`, because the header does not say how it is narrowed.

These checks belong in the existing tests, because each one extends a rule that its test already names, so separate test functions would only repeat the setup. The existing expectations all stay, and 1e300 remains one of the folder states. The only supporting change is an include of the limits header, which the file now needs for the infinities and NaN as well as for the integer limits. I expect the program to satisfy all of this already, since each expectation follows from a documented rule or a neighbouring check, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QCborArray>
 #include <QDate>
 #include <QHash>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
     odd.insert(QStringLiteral("kind"), QStringLiteral("six"));
     odd.insert(QStringLiteral("stringValue"), 12);
     odd.insert(QStringLiteral("dateValue"), QStringLiteral("yesterday"));
+    odd.insert(QStringLiteral("wSize"), QStringLiteral("150"));
+    odd.insert(QStringLiteral("isInvisible"), QStringLiteral("yes"));
+    odd.insert(QStringLiteral("menuSelectedTag"), QStringLiteral("4"));
+    odd.insert(QStringLiteral("labelTitle"), 12);
+    odd.insert(QStringLiteral("dateWithin"), QCborArray{2, 1});
     odd.insert(QStringLiteral("fileSizeValue"), QStringLiteral("3|3"));
     for (const KZRuleItemRef &item : {KZRuleItem::initWithCoder(QCborMap()), KZRuleItem::initWithCoder(odd)}) {
         // Both the empty map and the mistyped map must decode to kind 0, width 0, visible and tag
@@ -114,8 +120,16 @@
         EXPECT_EQ(std::tuple(item->kind(), item->wSize(), item->isInvisible(), item->menuSelectedTag()), std::tuple(0, 0.0, false, 0));
         EXPECT_TRUE(!item->menuSelectedObject().isValid() && item->stringValue().isNull() && !item->dateValue().isValid() &&
                     item->dateWithin().isNull() && !item->representedObject().isValid());
+        EXPECT_TRUE(item->labelTitle().isEmpty());
     }
     EXPECT_EQ(KZRuleItem::initWithCoder(odd)->fileSizeValue(), QStringLiteral("3|3")) << "the keys that are fine decode";
+
+    // The reverse: here the size is the bad key and the string beside it is fine.
+    QCborMap oddSize;
+    oddSize.insert(QStringLiteral("stringValue"), QStringLiteral("red"));
+    oddSize.insert(QStringLiteral("fileSizeValue"), 3);
+    EXPECT_EQ(KZRuleItem::initWithCoder(oddSize)->stringValue(), QStringLiteral("red"));
+    EXPECT_TRUE(KZRuleItem::initWithCoder(oddSize)->fileSizeValue().isEmpty());
 }
 
 TEST(KZRuleItem, AFolderStateThatIsNotAnIntegerReadsAsUnchecked)
@@ -124,16 +138,20 @@
     // to an integer out of range (undefined behaviour; INT64_MIN on x86-64).
     QCborMap folder;
     folder.insert(QStringLiteral("path"), QStringLiteral("/a"));
-    // 1e300 lies outside the range of any integer type, so the state must read as 0 (unchecked)
-    // instead of being converted.
-    folder.insert(QStringLiteral("state"), 1e300);
-    QCborMap coder;
-    coder.insert(QStringLiteral("representedObject"), QCborArray{folder});
-    const KZDirPathEntryList entries = KZRuleItem::initWithCoder(coder)->representedObject().value<KZDirPathEntryList>();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0]->path, QStringLiteral("/a"));
-    // The path next to the bad state still decodes.
-    EXPECT_EQ(entries[0]->state, 0);
+    // These lie outside the range of any integer type, and NaN has no integer value at all, so
+    // each state must read as 0 (unchecked) instead of being converted.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double state : {1e300, -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        folder.insert(QStringLiteral("state"), state);
+        QCborMap coder;
+        coder.insert(QStringLiteral("representedObject"), QCborArray{folder});
+        const KZDirPathEntryList entries =
+            KZRuleItem::initWithCoder(coder)->representedObject().value<KZDirPathEntryList>();
+        ASSERT_EQ(entries.size(), 1) << state;
+        // The path next to the bad state still decodes.
+        EXPECT_EQ(entries[0]->path, QStringLiteral("/a")) << state;
+        EXPECT_EQ(entries[0]->state, 0) << state;
+    }
 }
 
 TEST(KZRuleItem, TaggedFolderEntriesReadAsTheirSavedAgainForm)
@@ -208,6 +226,28 @@
     EXPECT_EQ(back.at(0)->items.at(2)->fileSizeValue(), QStringLiteral("1|2"));
     ASSERT_EQ(back.at(1)->items.size(), 2);
     EXPECT_EQ(back.at(1)->items.at(1)->stringValue(), QStringLiteral("only"));
+
+    // Non-rows before, between and after the rows: none of them may end the reading early. The
+    // nested array holds a real row but is not one itself.
+    const QCborArray good = kzArchiveRuleRows(rows).toArray();
+    ASSERT_EQ(good.size(), 2);
+    const QCborArray mixed{QCborValue(nullptr), good.at(0), 7, QCborArray{good.at(0)}, good.at(1), true};
+    skipped = -1;
+    const KZRuleRows kept = kzUnarchiveRuleRows(mixed, &skipped);
+    EXPECT_EQ(skipped, 4);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.at(0)->items.size(), 3);
+    EXPECT_EQ(kept.at(0)->items.at(2)->fileSizeValue(), QStringLiteral("1|2"));
+    ASSERT_EQ(kept.at(1)->items.size(), 2);
+    EXPECT_EQ(kept.at(1)->items.at(1)->stringValue(), QStringLiteral("only"));
+    EXPECT_EQ(kzUnarchiveRuleRows(mixed).size(), 2) << "the counter is optional";
+
+    // An empty archive has nothing to skip, and a value that is not an array holds no rows.
+    skipped = -1;
+    EXPECT_TRUE(kzUnarchiveRuleRows(QCborArray(), &skipped).isEmpty());
+    EXPECT_EQ(skipped, 0);
+    for (const QCborValue &value : {QCborValue(), QCborValue(7), QCborValue(QStringLiteral("rows"))})
+        EXPECT_TRUE(kzUnarchiveRuleRows(value).isEmpty()) << value.toDiagnosticNotation().toStdString();
 }
 
 TEST(KZMenu, SelectionFollowsTagThenObjectThenFirstEntry)
@@ -229,6 +269,18 @@
     EXPECT_EQ(tags->indexOfSelection(0, QStringLiteral("green")), 0) << "names compare exactly";
     // An empty menu has no first entry to fall back to, so the result is -1.
     EXPECT_EQ(KZMenu().indexOfSelection(1, QVariant()), -1);
+    EXPECT_EQ(KZMenu().indexOfSelection(0, QVariant()), -1);
+    EXPECT_EQ(KZMenu().indexOfSelection(0, QStringLiteral("Green")), -1);
+
+    // Only the selection falls back to the first entry; the plain lookups report a miss.
+    EXPECT_EQ(major->indexOfTag(99), -1);
+    EXPECT_EQ(tags->indexOfRepresentedObject(QStringLiteral("green")), -1);
+
+    // Without any label the separator comes first. It holds no object either, but it is no choice,
+    // so a lookup for none passes over it.
+    const KZMenuRef bare = kzOperatorMenuOfCriterionKind(6, {});
+    EXPECT_EQ(shape(bare), rulestest::strs({"-", "none"}));
+    EXPECT_EQ(bare->indexOfRepresentedObject(QVariant()), 1);
 }
 
 TEST(KZCriteriaMenus, OperatorMenusByKindAndTheValueMenuOfTypes)
@@ -337,6 +389,11 @@
         {QString(QLatin1String("")), 1, 1},
         {QStringLiteral("7"), 1, 1},
         {QStringLiteral("1|2|3"), 1, 1},
+        {QStringLiteral("|"), 0, 0}, // two parts, both empty
+        {QStringLiteral("7|"), 7, 0},
+        {QStringLiteral("|3"), 0, 3},
+        {QStringLiteral("7||"), 1, 1}, // three parts
+        {QStringLiteral("-4|6"), -4, 6},
     };
     // The input string is streamed on failure, so the failing case can be found.
     for (const auto &[comps, value, poids] : cases) {
@@ -350,4 +407,19 @@
     // Past the 64-bit range the result clamps instead of wrapping.
     EXPECT_EQ(kzLeadingIntegerOfString(QStringLiteral("99999999999999999999999")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(kzLeadingIntegerOfString(QStringLiteral("-99999999999999999999999")), std::numeric_limits<qint64>::min());
-}
+    // The limits themselves, and one past each of them.
+    const std::vector<std::pair<QString, qint64>> limits = {
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("9223372036854775808"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("-9223372036854775809"), std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &[text, number] : limits)
+        EXPECT_EQ(kzLeadingIntegerOfString(text), number) << text.toStdString();
+    // Without a digit right after the blanks and the one optional sign there is no number.
+    for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("-"), QStringLiteral("+"),
+                                QStringLiteral("- 5"), QStringLiteral("+-5")})
+        EXPECT_EQ(kzLeadingIntegerOfString(text), 0) << '"' << text.toStdString() << '"';
+    EXPECT_EQ(kzLeadingIntegerOfString(QStringLiteral("\t\n 42")), 42);
+    EXPECT_EQ(kzLeadingIntegerOfString(QStringLiteral("3.9")), 3);
+}
